The socket thread serves a ready socket until it has nothing left to do. A peer that sends as fast as we read can therefore hold the thread for as long as it likes, while other connections, posted closes and a request to stop the thread wait. A long queue of outgoing bytes has a similar, though finite, effect. One busy socket should do a limited amount of work before the others and the posted messages are served, then carry on where it stopped. Bytes must still arrive complete, in order and ahead of the close report. Stopping the thread may leave unread bytes for its successor.

The trouble starts in SockRead. Its loop has no exit other than a failed receive, the end of the stream or a data callback that refuses. As long as OsNetRecv keeps returning bytes, the loop keeps calling notify, and SockThread does not get back to its other events. It does not reach the posted queue either, where MSG_CLOSE is what sets running to false. How long this lasts is decided by the peer, not by us.

SockFlush has a milder form of the same problem. It loops until the pending bytes are gone or the system would block, and it holds the socket's lock meanwhile, so nothing can be appended during the pass. The pass is therefore finite, but a large backlog towards a fast receiver is still handled in one go.

Take a peer that has 1,000,000 bytes ready. The buffer is EXE_SOCKET_READ_BUFFER, 2920 bytes, so if every read fills it and the callback consumes everything, the present loop makes 343 callbacks in a row before anything else happens. If more bytes arrive in the meantime, the number grows without limit. With a limit of 16 reads per turn, the socket delivers 46,720 bytes, then every other ready socket and the posted messages get their chance, and the transfer completes in 22 turns.

The limit alone is not enough, because the poller is edge-triggered. If SockRead just returned early, no new event would come for bytes that already lie in the system, and the connection could hang. The thread has to remember which sockets were cut short. So SockRead and SockFlush return whether work is left, SockOnReady turns that into readiness bits, and the socket window keeps a list of those entries.

I considered having the socket post itself an FD_READ message, since SockWindowProc already has a case for it. That would mix continued work with the posted queue, and a close could not easily tell whether bytes are still to be delivered. A separate list of OsNetEvent answers that question directly. The FD_READ and FD_WRITE cases stay, but they now enter the socket in the list, so they obey the same limits.

The list stores the key, not a pointer. SockOnReady already looks the socket up by message and handle and returns when it finds none, so an entry for a socket that has been freed in the meantime does nothing. No extra reference is needed, and the system handle is not kept open for the sake of a waiting turn. TurnAdd merges bits into an existing entry, so a socket that is both left over and newly reported gets one turn per round, not two.

In SockThread the wait has to change as well. With an empty list it still uses OS_NET_INFINITE. With entries in the list it passes 0, so new events are collected without sleeping on work we already know about. The list is moved out before the round, and whatever a socket leaves behind goes into the next round. Posted messages are still handled after the readiness events, as they are now.

The order of the close needs the most care. Today a posted FD_CLOSE is handled only after SockRead has run to its end, so bytes that arrived earlier are reported first. Once a turn can end early, the same message could overtake them. SockWindowProc therefore puts FD_CLOSE back into the queue while the socket still has a readable turn in the list. The reader will normally see the end of the stream itself and report the close, and the message that was put back then finds no registered socket.

A failing flush has the same hazard. SockOnReady reads before it flushes, and today the read is complete by then, so SockFlush may call SockOnClose straight away. With an unfinished read that would drop received bytes. SockFlush therefore learns whether there is more to read, and in that case it shuts the socket down but leaves the report to the reader or to the close that SockShutdown probably posts for a true second argument.

I could have skipped the flush while reading is unfinished, which would avoid the extra parameter. But then a peer that sends without pause would also hold back everything we want to send on the same connection. Letting both directions progress in each turn is worth one bool.

Limiting the flush raises a cost question. The present code moves the unsent rest to the front of pending after each partial send. With a limit per turn there would be more partial sends, hence more moves of a long array. I add pendingSent, the number of bytes at the front that are already sent, and move the rest only once at least half of the array has been sent. The total amount of copying then stays proportional to the bytes queued.

With 1,000,000 pending bytes and a system that takes 400,000 before it would block, the present SockFlush sends 400,000 and moves 600,000 down. Under the new lines the first turn stops at 262,144 and reports work left. The second takes the other 137,856 and stops at would-block. Since 400,000 is below half of 1,000,000, nothing is moved. The array is still freed only when everything has been sent, so an empty pending keeps its meaning of nothing waiting.

Stopping the thread changes in one visible way. Today the thread finishes reading before it looks at MSG_CLOSE; afterwards it may leave with a turn still due. The sockets stay registered, and the comment at W9xSocketStop already says that the next thread watches them again. The poller is built on epoll, which reports a descriptor that is ready when it is added, so the remaining bytes should be picked up then. Bytes that the callback had not consumed stay in the socket's buffer.

A test should connect two sockets, let one peer send continuously and check that the other still gets its data and that W9xSocketStop ends within its limit. Another should send well over 46,720 bytes and close, then check that every byte arrives in order before a single EXE_SOCKET_CLOSED. A third should queue more than 262,144 bytes towards a slow reader, append more while they drain, and compare the stream at the far end. A transfer of exactly 16 full reads is a useful boundary, because its next turn finds nothing and must end quietly.

@@ -3,9 +3,10 @@
  * reporting results through callbacks. A lookup joins a pending list, is answered at once or by a
  * resolver thread, and returns as a message to the lookup thread, which calls the callback.
  * Sockets sit in a registry; the socket thread waits on a poller, takes posted messages from a
- * queue and turns both into notify calls. Both threads start on first use and can be stopped and
- * started again. s_lookupLock and s_sockLock guard the shared lists and are let go before
- * callbacks run.
+ * queue and turns both into notify calls. Ready sockets are served in turns of limited length, so
+ * a busy one holds up neither the others nor the posted messages. Both threads start on first use
+ * and can be stopped and started again. s_lookupLock and s_sockLock guard the shared lists and are
+ * let go before callbacks run.
  */
 #include "Os/OsSock.h"
 
@@ -563,8 +564,10 @@
     std::atomic<u32> refs;         // the owner's, plus one per notification in progress
     // Holds the record of a connect not yet settled; SockOnConnect takes it out.
     ExeIoSocketControl* controls;  // under lock
-    // Bytes accepted by W9xSocketSend that the system has not taken yet, in sending order.
+    // Bytes accepted by W9xSocketSend that had to wait, in sending order. The first pendingSent of
+    // them have been taken by the system since; the array is empty once it has taken all.
     Array<u8> pending{256};        // under lock
+    u32 pendingSent;               // under lock
     // Closed only with the last reference, so the system cannot give the number to another socket
     // while a notification is still using it.
     int handle;
@@ -597,6 +600,10 @@
 constexpr u32 FD_CONNECT = 16;
 constexpr u32 FD_CLOSE = 32;
 
+// What a socket may do in one turn before the other sockets and the posted messages are served.
+constexpr u32 SOCK_TURN_READS = 16;               // reads, each with its data callback
+constexpr u32 SOCK_TURN_SEND_BYTES = 256 * 1024;  // pending bytes handed to the system
+
 // For a socket's own message, wparam is its handle and the low half of lparam the event. For
 // MSG_CONNECT_CHECK, lparam is the socket id.
 struct Posted {
@@ -620,6 +627,10 @@
     OsNetPoller* poller;
     std::mutex lock;
     Array<Posted> queue{16};
+    // Sockets due for a turn, oldest first, with the OS_NET_* work that waits. Entries go by key
+    // and hold no reference: one whose socket has left the registry does nothing. Used by the
+    // socket thread only, so without the lock.
+    Array<OsNetEvent> turns{16};
 };
 
 // Comes before a socket's own lock: W9xSocketConnect takes that one while holding this, so the
@@ -790,10 +801,31 @@
     if (wasRegistered) SockRelease(s);  // the layer's reference: nobody else holds the object
 }
 
-// Reads until the system has no more bytes, calling back after each read.
-void SockRead(ExeIoSocket* s) {
+// Enters a socket for a turn. One that is listed already keeps its place and gets the new work
+// added, so it never has two turns in a round.
+void TurnAdd(SockWindow* w, u64 key, u32 events) {
+    for (OsNetEvent& t : w->turns) {
+        if (t.key != key) continue;
+        t.events |= events;
+        return;
+    }
+    w->turns.Push(OsNetEvent{key, events});
+}
+
+// Whether a socket is still due for a turn with any of these events.
+bool TurnIsDue(const SockWindow* w, u64 key, u32 events) {
+    for (const OsNetEvent& t : w->turns)
+        if (t.key == key) return (t.events & events) != 0;
+    return false;
+}
+
+// Reads until the system has no more bytes or the turn is used up, calling back after each read.
+// Returns true when the turn ended first. The caller must then enter the socket for another one,
+// since the edge-triggered poller does not report the bytes left behind again.
+bool SockRead(ExeIoSocket* s) {
     u32 error = 0;
-    for (;;) {
+    for (u32 reads = 0;; ++reads) {
+        if (reads == SOCK_TURN_READS) return true;
         // New bytes go behind those kept from earlier reads, so the callback sees one unbroken
         // run.
         i32 n = OsNetRecv(s->handle, s->buffer + s->kept, EXE_SOCKET_READ_BUFFER - s->kept, &error);
@@ -803,7 +835,7 @@
             // Reports the end at once. The close that SockShutdown has just posted then finds the
             // socket unregistered and is dropped.
             SockOnClose(s);
-            return;
+            return false;
         }
         if (s->flags.load() & SOCK_REFUSED_DATA) continue;  // drained until the end is seen
         s->kept += static_cast<u32>(n);
@@ -824,7 +856,7 @@
             // No close is reported yet. The socket stays registered, and later reads throw bytes
             // away until the end or an error shows.
             SockShutdown(s, false);
-            return;
+            return false;
         }
     }
     // Would-block is the normal way out of the loop; any other error ends the connection.
@@ -832,44 +864,61 @@
         SockShutdown(s, true);
         SockOnClose(s);
     }
-}
-
-void SockFlush(ExeIoSocket* s) {
+    return false;
+}
+
+// Sends pending bytes until the system takes no more or the turn is used up. Returns true when the
+// turn ended first; as with SockRead, the caller must then enter the socket for another one.
+// moreToRead tells that received bytes still wait for a later turn.
+bool SockFlush(ExeIoSocket* s, bool moreToRead) {
     u32 f = s->flags.load();
-    if (!(f & SOCK_CONNECTED) || (f & SOCK_CLOSED)) return;
+    if (!(f & SOCK_CONNECTED) || (f & SOCK_CLOSED)) return false;
     bool failed = false;
+    bool more = false;
     {
         // W9xSocketSend may add to pending from another thread.
         OsCritSectHold hold(&s->lock);
-        u32 sent = 0;
-        while (sent < s->pending.Count()) {
+        u32 budget = SOCK_TURN_SEND_BYTES;
+        while (budget && s->pendingSent < s->pending.Count()) {
+            u32 length = s->pending.Count() - s->pendingSent;
+            if (length > budget) length = budget;
             u32 error = 0;
-            i32 n = OsNetSend(s->handle, s->pending.Data() + sent, s->pending.Count() - sent, &error);
+            i32 n = OsNetSend(s->handle, s->pending.Data() + s->pendingSent, length, &error);
             if (n < 0) {
                 failed = error != OS_WSAEWOULDBLOCK;
                 break;
             }
-            sent += static_cast<u32>(n);
-        }
-        if (sent == s->pending.Count()) {
+            s->pendingSent += static_cast<u32>(n);
+            budget -= static_cast<u32>(n);
+        }
+        // After would-block the poller reports the socket once it is writable again, so only a
+        // used-up budget asks for another turn.
+        more = budget == 0 && s->pendingSent < s->pending.Count();
+        if (s->pendingSent == s->pending.Count()) {
             s->pending.Free();
-        } else if (sent) {
-            u32 rest = s->pending.Count() - sent;
-            // With 1000 bytes waiting and 400 sent, the last 600 move to the front and the array
-            // is cut to 600.
-            s->pending.Move(0, sent, rest);
+            s->pendingSent = 0;
+        } else if (s->pendingSent >= s->pending.Count() / 2) {
+            u32 rest = s->pending.Count() - s->pendingSent;
+            // With 600 of 1000 bytes sent, the last 400 move to the front and the array is cut to
+            // 400. Waiting for half keeps the bytes moved in total below the bytes sent, however
+            // many turns a long queue takes.
+            s->pending.Move(0, s->pendingSent, rest);
             s->pending.Truncate(rest);
+            s->pendingSent = 0;
         }
     }
     // Done after the socket's lock is released, because SockShutdown takes the layer lock.
     if (failed) {
         SockShutdown(s, true);
-        SockOnClose(s);
-    }
+        // Received bytes go ahead of the close: the reader reports it when it gets to the end, or
+        // else the message that SockShutdown has just posted does.
+        if (!moreToRead) SockOnClose(s);
+    }
+    return more;
 }
 
 // The socket window's procedure.
-void SockWindowProc(u32 message, u32 wparam, u32 lparam) {
+void SockWindowProc(SockWindow* w, u32 message, u32 wparam, u32 lparam) {
     if (message == MSG_CONNECT_CHECK) {
         // Found by id, so a check for a socket that is gone by now does nothing.
         if (ExeIoSocket* s = FindById(lparam)) {
@@ -885,18 +934,28 @@
     if (!s) return;
     // A closed socket has left the registry under the same lock, so the search cannot return one.
     ASSERT(!(s->flags.load() & SOCK_CLOSED));
+    u64 key = KeyOf(message, static_cast<int>(wparam));
     switch (lparam & 0xFFFF) {
+        // Reading and sending are left to the socket's turn, which limits them.
         case FD_READ:
-            SockRead(s);
+            TurnAdd(w, key, OS_NET_READABLE);
             break;
         case FD_WRITE:
-            SockFlush(s);
+            TurnAdd(w, key, OS_NET_WRITABLE);
             break;
         case FD_CONNECT:
             SockOnConnect(s);
             break;
         case FD_CLOSE:
-            SockOnClose(s);
+            if (TurnIsDue(w, key, OS_NET_READABLE)) {
+                // Bytes received before the close are still to be delivered, so the message goes
+                // round once more. No wake is needed: the thread does not sleep while a turn is
+                // due. If the reader reports the close first, the message finds no socket.
+                std::lock_guard<std::mutex> guard(w->lock);
+                w->queue.Push(Posted{message, wparam, lparam});
+            } else {
+                SockOnClose(s);
+            }
             break;
         default:
             break;
@@ -905,8 +964,9 @@
     SockRelease(s);
 }
 
-// Readiness of one socket, in the order the system would post its notifications.
-void SockOnReady(u64 key, u32 events) {
+// One turn of one socket, in the order the system would post its notifications. Work that does not
+// fit is entered for the next round.
+void SockOnReady(SockWindow* w, u64 key, u32 events) {
     u32 message = static_cast<u32>(key >> 32);
     int handle = static_cast<int>(static_cast<u32>(key));
     ExeIoSocket* s = FindByMessage(message, handle);
@@ -917,22 +977,39 @@
     u32 f = s->flags.load();
     // A hang-up goes to the reader as well, so bytes that arrived before it are delivered ahead of
     // the close.
-    if ((f & SOCK_CONNECTED) && !(f & SOCK_CLOSED) && (events & (OS_NET_READABLE | OS_NET_HANGUP)))
-        SockRead(s);
+    u32 left = 0;
+    if ((f & SOCK_CONNECTED) && !(f & SOCK_CLOSED) && (events & (OS_NET_READABLE | OS_NET_HANGUP))) {
+        if (SockRead(s)) left |= OS_NET_READABLE;
+    }
     f = s->flags.load();
-    if ((f & SOCK_CONNECTED) && !(f & SOCK_CLOSED) && (events & OS_NET_WRITABLE)) SockFlush(s);
+    // Also with bytes left to read, so a peer that never pauses does not hold back our own sending.
+    if ((f & SOCK_CONNECTED) && !(f & SOCK_CLOSED) && (events & OS_NET_WRITABLE)) {
+        if (SockFlush(s, left != 0)) left |= OS_NET_WRITABLE;
+    }
     SockRelease(s);
+    // The socket may be gone by now; the entry holds only its key, and the next search finds none.
+    if (left) TurnAdd(w, key, left);
 }
 
 u32 SockThread(ExeThreadRecord* record) {
     auto* w = static_cast<SockWindow*>(record->param);
     OsNetEvent events[64];
     Array<Posted> batch(16);
+    Array<OsNetEvent> round(16);
     bool running = true;
     while (running) {
-        u32 n = OsNetPollerWait(w->poller, events, 64, OS_NET_INFINITE);
+        // While a socket is due for a turn the poller is only asked for news, not waited for: it
+        // would not report the work left over from the last turn.
+        u32 timeout = w->turns.IsEmpty() ? OS_NET_INFINITE : 0;
+        u32 n = OsNetPollerWait(w->poller, events, 64, timeout);
         for (u32 i = 0; i < n; ++i)
-            if (events[i].key != OS_NET_WAKE_KEY) SockOnReady(events[i].key, events[i].events);
+            if (events[i].key != OS_NET_WAKE_KEY) TurnAdd(w, events[i].key, events[i].events);
+        // The list is taken in one move, so sockets that need another turn are entered for the
+        // next round, behind the posted messages of this one.
+        round = static_cast<Array<OsNetEvent>&&>(w->turns);
+        w->turns.SetStep(16);
+        for (const OsNetEvent& t : round) SockOnReady(w, t.key, t.events);
+        round.Clear();
         {
             // Held only for the move, so callbacks can post further messages; those are handled in
             // a later round.
@@ -944,7 +1021,7 @@
             if (batch[i].message == MSG_CLOSE)
                 running = false;
             else
-                SockWindowProc(batch[i].message, batch[i].wparam, batch[i].lparam);
+                SockWindowProc(w, batch[i].message, batch[i].wparam, batch[i].lparam);
         }
         batch.Clear();
     }
@@ -1010,6 +1087,7 @@
     s->notify = notify;
     s->user = user;
     s->flags.store(0);
+    s->pendingSent = 0;
     s->kept = 0;
     // Skips 0, which W9xSocketAbort reads as every socket of one callback.
     if (++s_socketId == 0) s_socketId = 1;
@@ -1110,7 +1188,8 @@
 }
 
 // Sockets stay registered when the thread stops, and the next connect starts a new thread that
-// watches them again.
+// watches them again. Turns still due are dropped with the old thread: unread and unsent bytes stay
+// where they are, and the new thread's poller reports those sockets afresh.
 void W9xSocketStop(u32 timeoutMs) {
     OsThread* thread;
     {
